In compressed Jet 4 text, a character such as U+1F600, whose low surrogate has a zero low byte, decodes as "?" and a stray letter, and the text after it can be garbled too. When such a low surrogate directly follows its high surrogate, the character should decode correctly.

Uncompress treats a zero byte at the start of a unit as a switch between one-byte and two-byte mode, whichever mode it is in. In two-byte mode, however, a zero can also be the low byte of a real unit. For most units the two readings cannot be told apart, and the switch has to win. Directly after a high surrogate they can: the text is well formed only if a low surrogate comes next, so 00 followed by a byte from DC to DF is much more plausibly the second half of the pair.

Take the bytes FF FE 00 3D D8 00 DE. The first zero switches to two-byte mode, and 3D D8 gives D83D. Today the next zero switches back to one-byte mode, so DE becomes U+00DE. The high surrogate is left without its partner, and the result is "?Þ". The mode is then wrong as well: if 41 26 follows, it reads as "A&" instead of U+2641. With the change, 00 DE is taken as DE00, the pair gives U+1F600, and the mode stays two-byte, so U+2641 comes out correctly after it.

I put the check in Uncompress because the mode is decided there; once the units are gathered, the pairing step can no longer tell that a switch was misread. The exception applies only in two-byte mode, when the last unit is a high surrogate and the next two bytes form a low surrogate. Treating more zeros in two-byte mode as data would break genuine switches, so I leave those alone. A writer probably stores such text uncompressed in most cases, but decoding this sequence as a pair is still the better reading.

One ambiguous input changes: a lone high surrogate, a real switch and then a one-byte character from U+00DC to U+00DF now read as a pair. I accept that, because the old reading requires malformed text. Tests should pin down U+1F600 in a compressed value, with two-byte text after it. They should also check that 3D D8 00 41 in two-byte mode still gives "?A", and that a value ending right after 3D D8 00 still gives "?", since there is no second byte to complete the pair.

@@ -55,14 +55,24 @@
   return out;
 }
 
+// Whether the two bytes at `at` are the low surrogate that the last unit gathered still lacks.
+bool CompletesPair(const std::u16string& units, const JetBytes& bytes, size_t at) {
+  return !units.empty() && IsHighSurrogate(units.back()) && bytes.Holds(at, 2) &&
+         IsLowSurrogate(bytes.U16(at));
+}
+
 // Compressed Unicode: one byte per character whose high byte is zero, and
-// a zero byte switching between that and plain two-byte units.
+// a zero byte switching between that and plain two-byte units. The one zero
+// byte that does not switch is the low byte of a low surrogate, in plain
+// units, right after its high surrogate.
 std::u16string Uncompress(const JetBytes& bytes) {
   std::u16string units;
   bool compressed = true;
   // Starts after the FF FE mark, in one-byte mode.
   for (size_t at = 2; at < bytes.size();) {
-    if (bytes.U8(at) == 0) {
+    // For example, in plain units 3D D8 00 DE is the pair D83D DE00. Taking its 00 for a switch
+    // would split the pair and read the rest in the wrong mode.
+    if (bytes.U8(at) == 0 && (compressed || !CompletesPair(units, bytes, at))) {
       compressed = !compressed;
       ++at;
     } else if (compressed) {
